The barcode booking tests compare the running occupations and the booked times as short texts and rely on those texts covering each row. A row with a NULL in a compared column currently drops out of the text without notice, so a stray or half-filled record can pass. Some checks also read just the first row found. Make such rows appear in the compared texts with the missing value recognisable, and have the tests that read one row compare every row they mean. Also check that planning a state leaves the running occupations as they were.

The tests read KOSTZEIT and ZEIT back through `belegungen()` and `zeiten()`, which have the database join the compared columns of a row with `||` and the rows with `list()`. The result is held against a literal such as "12:5:3". The point of comparing a whole table this way is that an extra row makes the text longer and fails the test.

That does not hold for rows with a missing value. In SQL a concatenation with one NULL operand is itself NULL, and `list()` leaves NULLs out of its result. A record with, say, no production cost therefore contributes nothing at all, not even a gap. The comment above `zeiten()` states this behaviour, but knowing about it does not help a test that is supposed to notice a wrong record.

Take a ZEIT table with the correct record 5/12/3/0/30/0/45 and a faulty second one for person 5 on work centre 12, kind 7, with 10 production minutes, no set-up minutes, set-up cost 0 and a NULL in FERTIGKOST. Under the present query the text is "5/12/3/0/30/0/45", exactly what a test for one correct booking expects, so the faulty record passes. With the missing value written out, the text becomes "5/12/3/0/30/0/45 5/12/7/0/10/0/NULL" and the comparison fails, showing which column is empty.

The same happens with occupations. If KOSTZEIT holds the waiting person 5 on 12 and a second row on 12 in state 7 without a person, `belegungen()` gives "12:5:3" today. It should give "12:5:3 12:NULL:7", assuming the second row has the higher NUMMER, because the rows are ordered by KOSTNR and NUMMER.

The query in the nesting test has a milder form of the problem. It wraps TEILEID and KOSTRESNR in `coalesce`, but a NULL in SOLLKOSTNR or ARTIKELNR would still remove the whole row. Since three rows are expected, losing one of them does fail the test, but the failure looks like a record that was never written, when in fact one value in it is missing. A fourth, incomplete record would not be noticed at all.

Two other checks have a related gap. The one for person 6 and the one after the end of the operation select their columns without `list()`. The `text` helper goes through `scalar`, which returns the first column of the first row, so a second matching row is ignored at that point. Both checks mean "exactly this record", and they should say so where they stand, without leaning on a later count.

I want to cure this in one place and not add `coalesce` to each query by hand. The queries have the same shape: a source, an order, a separator and a list of columns. A fixture helper, `zeilen()`, takes these four and builds the statement, so a new test cannot forget the NULL handling for one column. `belegungen()` and `zeiten()` keep their names and their format for complete rows, and the literals they are compared with stay valid.

For the marker I prefer the word "NULL" to a number. Zero is a legitimate value in these tables, for instance the set-up minutes of a waiting stretch, so replacing NULL by 0 would hide the difference the tests should see. A value such as -1 would be distinct, but whoever reads a failure would have to know what it stands for.

The marker is text, while most of the columns are probably numeric, so each column is concatenated with an empty string before `coalesce` picks between it and 'NULL'. That is the same conversion the present queries get from `||`, so a complete row reads exactly as before. I avoid a cast to a fixed-length varchar because it would put a limit on article numbers for no benefit.

In the nesting test the part and operation numbers keep their `coalesce(..., 0)`. The expected text has 0 for the job's own record and for the second position, and the present check accepts both a stored 0 and a NULL there. Which of the two is stored is not what this test decides, so I leave that tolerance alone and say so in the comment. The other nine columns get the strict treatment.

The state planning test ends by checking that ZEIT is empty. Planning could equally go wrong by touching the occupations, and that is not checked there. With the two occupations the cases are decided by, the text has to be "11:8:1 12:5:3" after all plans. Comparing it once after the loop is enough, because planning is meant to decide only, while `Zustand_Verbuchen` does the writing.

The helper needs a test of its own, since a mistake in it would silently weaken the checks built on it. Inserting incomplete rows into KOSTZEIT or ZEIT would depend on which columns the schema allows to be NULL, and that would still have to be checked. Selecting constants from RDB$DATABASE avoids the question and leaves the fixture's rows alone, and it works because the source may be a select in brackets.

That test should pin down four things. A row with a NULL is kept and its value named, so the rows (2, NULL) and (1, 7) ordered by NR give "1/7 2/NULL". A row whose only compared column is NULL still appears, which gives "7 NULL". A column expression that replaces NULL itself keeps its own value, giving "1/7 2/0". A source without rows gives an empty text, so that an empty table and a table with one empty row remain distinguishable.

The existing tests should go on passing. The stricter texts could differ from the present ones only if the bookings already write an incomplete or additional record that has gone unseen, and then the failure would be a genuine finding. The bookings themselves stay untouched; only what the tests are able to notice changes.

@@ -72,26 +72,57 @@
         e.Anzahl_Belegungen = 1;
         return e;
     }
-    // Gives "work centre:person:state" for each occupation, e.g. "12:5:3" after SetUp. The inner
-    // select fixes the order in which list() joins the rows, without which a comparison with two
-    // rows could fail by chance.
+    // Joins the rows of quelle, a table or a select in brackets, into one text: the columns of a
+    // row with trenner between them, the rows with a blank between them. A column may be any
+    // expression over the source.
+    // One NULL would make the text of its whole row NULL, and list() skips a NULL, so the row would
+    // be missing from the result. A missing value is therefore written as the word NULL. The empty
+    // string behind each column turns a number into text first, so that the word can stand for it.
+    // The inner select fixes the order in which list() joins the rows, without which a comparison
+    // with two rows could fail by chance.
+    QString zeilen(const char* quelle, const char* ordnung, const char* trenner,
+                   std::initializer_list<const char*> spalten)
+    {
+        QStringList werte;
+        for (const char* spalte : spalten)
+            werte.append(QStringLiteral("coalesce(%1 || '', 'NULL')").arg(QLatin1String(spalte)));
+        const QString zeile = werte.join(QStringLiteral(" || '%1' || ").arg(QLatin1String(trenner)));
+        return text(QStringLiteral("select list(%1, ' ') from (select * from %2 order by %3)")
+                        .arg(zeile, QString::fromLatin1(quelle), QString::fromLatin1(ordnung)));
+    }
+    // Gives "work centre:person:state" for each occupation, e.g. "12:5:3" after SetUp.
     QString belegungen()
     {
-        return text(QStringLiteral("select list(KOSTNR || ':' || PERSONALNR || ':' || BELEGUNGSART, ' ') from (select * "
-                                   "from KOSTZEIT order by KOSTNR, NUMMER)"));
+        return zeilen("KOSTZEIT", "KOSTNR, NUMMER", ":", {"KOSTNR", "PERSONALNR", "BELEGUNGSART"});
     }
     // Gives person/work centre/kind/set-up minutes/production minutes/set-up cost/production cost
-    // for each record. A NULL in one of these columns makes the text of its row NULL, and list()
-    // skips it, so such a record would be missing from the result.
+    // for each record.
     QString zeiten()
     {
-        return text(QStringLiteral("select list(PERSNR || '/' || KOSTENST || '/' || ZEITART || '/' || cast(RUESTZEIT as "
-                                   "integer) || '/' || cast(FERTIGZEIT as integer) || '/' || cast(RUESTKOST as integer) "
-                                   "|| '/' || cast(FERTIGKOST as integer), ' ') from (select * from ZEIT order by ZEITNR)"));
+        return zeilen("ZEIT", "ZEITNR", "/",
+                      {"PERSNR", "KOSTENST", "ZEITART", "cast(RUESTZEIT as integer)", "cast(FERTIGZEIT as integer)",
+                       "cast(RUESTKOST as integer)", "cast(FERTIGKOST as integer)"});
     }
     std::unique_ptr<TBarcodeBuchungen> m_lunsk;
     std::unique_ptr<TBarcodeBuchungen> m_ostrimo;
 };
+
+// the texts the tests compare keep a row with a missing value and name the
+// value, so that an incomplete record cannot pass unseen
+TEST_F(BarcodeBuchungen, TableTextsKeepRowsWithNull)
+{
+    // Constants instead of table rows: the check does not depend on which columns of the schema may
+    // be NULL. The rows are given against their order, so the sorting is checked as well.
+    const char* quelle = "(select 2 as NR, cast(null as integer) as WERT from RDB$DATABASE "
+                         "union all select 1, 7 from RDB$DATABASE)";
+    EXPECT_EQ(zeilen(quelle, "NR", "/", {"NR", "WERT"}), QStringLiteral("1/7 2/NULL"));
+    // a row with nothing but a NULL still counts as a row
+    EXPECT_EQ(zeilen(quelle, "NR", "/", {"WERT"}), QStringLiteral("7 NULL"));
+    // a column that replaces the NULL itself keeps its own value
+    EXPECT_EQ(zeilen(quelle, "NR", "/", {"NR", "coalesce(WERT, 0)"}), QStringLiteral("1/7 2/0"));
+    // no row at all is the empty text
+    EXPECT_EQ(zeilen("(select 1 as NR from RDB$DATABASE where 1 = 0)", "NR", "/", {"NR"}), QString());
+}
 
 // idle to idle: the waiting stretch booked with rate and overhead, the
 // occupation goes on in the new state from now
@@ -150,8 +181,9 @@
     ASSERT_TRUE(m_lunsk->Zustand_Verbuchen(e, *p, w));
     // The dialog's work centre becomes the actual one (KOSTNR), while the one of the input stays
     // as the planned one (SOLLKOSTNR).
-    EXPECT_EQ(text(QStringLiteral("select KOSTNR || '/' || SOLLKOSTNR || '/' || BELEGUNGSART from KOSTZEIT where "
-                                  "PERSONALNR = 6")),
+    // All occupations of person 6 are compared, so a second one would show.
+    EXPECT_EQ(zeilen("(select * from KOSTZEIT where PERSONALNR = 6)", "NUMMER", "/",
+                     {"KOSTNR", "SOLLKOSTNR", "BELEGUNGSART"}),
               QStringLiteral("13/11/7"));
     e = eingabe(5, "12", "9");
     p = m_lunsk->Zustand_Planen(e);
@@ -223,7 +255,9 @@
             EXPECT_EQ(p->Feld, QLatin1String(f.feld));
         }
     }
-    // Planning books no time, whatever it decides.
+    // Planning only decides: the occupations of person 8 and person 5 stand as before, and no time
+    // is booked.
+    EXPECT_EQ(belegungen(), QStringLiteral("11:8:1 12:5:3"));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZEIT")), 0);
 }
 
@@ -307,8 +341,8 @@
     const auto r = m_ostrimo->Ende_Buchen(b, *nr);
     ASSERT_TRUE(r) << r.Meldung().toStdString() << r.Detail().toStdString();
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTZEIT where NUMMER = %1").arg(*nr)), 0);
-    EXPECT_EQ(text(QStringLiteral("select PERSNR || '/' || KOSTENST || '/' || cast(FERTIGZEIT as integer) || '/' || "
-                                  "KOSTRESNR from ZEIT")),
+    // The whole table is compared: one end books one record and no second one beside it.
+    EXPECT_EQ(zeilen("ZEIT", "ZEITNR", "/", {"PERSNR", "KOSTENST", "cast(FERTIGZEIT as integer)", "KOSTRESNR"}),
               QStringLiteral("5/11/60/4711"));
     const auto nochmal = m_ostrimo->Ende_Buchen(b, *nr);
     ASSERT_FALSE(nochmal);
@@ -363,13 +397,13 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTZEIT where NUMMER = 2")), 0);
     // Position 1 has a share of 30 percent: 45 minutes give 13.5, booked as 14, and 5 give 1.5,
     // booked as 2. Position 2 has share 0 and gets the full 45 and 5. The planned work centre
-    // comes from the position (13 for the second), the actual one from the booking (11). coalesce
-    // keeps rows without part or operation number in the list.
-    EXPECT_EQ(text(QStringLiteral(
-                  "select list(AUFTRAG_ART || '/' || AUFTRNR || '/' || AUFTRPOS || '/' || ARTIKELNR || '/' || "
-                  "SOLLKOSTNR || '/' || KOSTENST || '/' || cast(MENGE as integer) || '/' || cast(FERTIGZEIT as integer) "
-                  "|| '/' || cast(RUESTZEIT as integer) || '/' || coalesce(TEILEID, 0) || '/' || coalesce(KOSTRESNR, "
-                  "0), ' ') from (select * from ZEIT order by ZEITNR)")),
+    // comes from the position (13 for the second), the actual one from the booking (11). For the
+    // part and operation number coalesce takes a NULL and a stored 0 as the same: none. A NULL in
+    // any other column shows as such.
+    EXPECT_EQ(zeilen("ZEIT", "ZEITNR", "/",
+                     {"AUFTRAG_ART", "AUFTRNR", "AUFTRPOS", "ARTIKELNR", "SOLLKOSTNR", "KOSTENST",
+                      "cast(MENGE as integer)", "cast(FERTIGZEIT as integer)", "cast(RUESTZEIT as integer)",
+                      "coalesce(TEILEID, 0)", "coalesce(KOSTRESNR, 0)"}),
               QStringLiteral("T/88/0/TAFEL/11/11/35/0/0/0/0 A/900/1/WINKEL/11/11/20/14/2/345/4711 "
                              "A/901/3/LASCHE/13/11/15/45/5/0/0"));
 
